Exporting a database file into an archive in the old format silently loses part of its key description. That format stores no key definitions, so an import rebuilds one plain character key at offset 0 without duplicates. Alternate keys, further parts of the first key, its type, its offset and its permission for duplicates are gone, yet the export succeeds without a word. When such an export finishes, including after a cancel, please queue one message that names the section, the archive and the key details that are lost. The return value and the archive's contents must not change.

In `exportFile`, key definitions are written only when `f.format != kSeqFormatOld`. For an old-format archive that loop is skipped, and nothing takes its place: no check, no message. The information disappears at that point, and the export goes on to `return result` as if the section described the file completely.

The cost shows up on the import side. When the format is not current, `importFile` builds the key itself: one part, type `FS_CHARACTER`, length from `h.keyLen`, offset 0. `dupes` stays at its default of 0. A restored file therefore has a different key structure from the exported one whenever the source had anything richer. The user finds out only after the restore, when the original may no longer exist, so the right time to speak is during the export.

I considered refusing such an export. That would break callers who append to old archives today and accept the simpler key, and the records themselves are still worth carrying. Writing key definitions anyway is not possible either, because the old layout has no place for them and stored data depends on that layout. A message with an unchanged return value gives the user the fact and leaves the decision to them.

The comparison has to use exactly the key that an import will build, otherwise the warning and the restore can drift apart. I therefore move that description into one helper, `oldLayoutKey`, which `importFile` uses for its own key and the new check uses as its reference. The import result stays the same, because a fresh `FsKeyDesc` already has zero in the fields that the old assignments did not touch. A second helper, `keysLostInOldLayout`, compares the attached file's description with that reference and returns the differences as text, or an empty string when there are none.

Take a file `cust` with two keys, whose first key has one character part of 8 bytes at offset 4 and no duplicates, exported into an old archive `old.dra`. Today the export writes no key definitions and reports nothing about it. With the new lines the result is the same, and the queue also holds "Section cust of old.dra does not keep every key detail; the archive's format cannot hold: alternate keys, the offset of the first key." A file with a single 8-byte character key at offset 0 and no duplicates produces an empty string, so no message is queued.

The position of the message matters. The archive utility shows the first queued text and discards the rest, so a warning queued before the work starts would hide the real error of an export that fails later. I queue it immediately before `return result`, after the last failure return. An export that returns -1 from the final seek therefore gives only its error. A cancelled export also reaches this point, and there the warning probably follows the cancel text, since the cancel is noticed during the scan.

A return value of 0 can now come with a queued text, which is new for callers. The console tools print every text, so they should show it naturally. Whether the archive utility empties the queue after a successful export still has to be checked, because a leftover warning could otherwise appear in front of a later error. The other edge is a missing first key: `d.keys[0]` may be null, so the helper stops after the key count in that case and does not dereference it.

Tests should export a file with a plain single key into an old archive and expect no message, then vary one property at a time: a second key, a second part, another type, a nonzero offset and duplicates. Each variation should give one message that names that detail, with the result still 0. The same rich file exported in the current format should give no such message. A cancelled old-format export should return `kToolCancelled` and still queue the warning. An import of an old section should confirm that the rebuilt key is one character part at offset 0.

@@ -102,6 +102,34 @@
     return n > trailer && std::memchr(f.record.data, '\0', std::size_t(n - trailer)) != nullptr;
 }
 
+// The one key an import gives a file restored from an old-layout section, which stores
+// nothing of the keys but this length.
+FsKeyDesc oldLayoutKey(std::uint16_t keyLen) {
+    FsKeyDesc key{};
+    key.partCount = 1;
+    key.parts[0] = FsKeyPart{FS_CHARACTER, std::uint8_t(keyLen), 0};
+    return key;
+}
+
+// What of d's keys an old-layout section loses, as a list for the user; empty when
+// oldLayoutKey describes them in full.
+std::string keysLostInOldLayout(const DbFile& d, std::uint16_t keyLen) {
+    std::string lost;
+    auto add = [&lost](const char* what) {
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    if (d.info.keyCount > 1) add("alternate keys");
+    const FsKeyDesc* key0 = d.keys[0];
+    if (key0 == nullptr) return lost;
+    const FsKeyDesc kept = oldLayoutKey(keyLen);
+    if (key0->partCount > kept.partCount) add("further parts of the first key");
+    if (key0->parts[0].type != kept.parts[0].type) add("the type of the first key");
+    if (key0->parts[0].offset != kept.parts[0].offset) add("the offset of the first key");
+    if (key0->dupes != kept.dupes) add("duplicates of the first key");
+    return lost;
+}
+
 void releaseOwnedKeys(DbFile& d) {
     dbClose(d, 1);  // not attached: only the owned descriptions go
 }
@@ -161,6 +189,7 @@
         if (put.kind == SeqStatus::Kind::Refused) return -1;
         return dropSection(f, h, start, put, fate);
     }
+    // The old layout has no key definitions; what is lost by that is told at the end.
     if (f.format != kSeqFormatOld) {
         for (int i = 0; i < h.keyCount; ++i) {
             FsKeyDesc none{};
@@ -233,6 +262,15 @@
     if (seqSeek(f, 0) != 0) {
         pushMessage("Error writing %s; %s.", textOf(f.name), errnoText());
         return -1;
+    }
+    // Told last, so that it never stands before the message of a failure.
+    if (f.format == kSeqFormatOld) {
+        const std::string lost = keysLostInOldLayout(d, h.keyLen);
+        if (!lost.empty()) {
+            pushMessage("Section %s of %s does not keep every key detail; "
+                        "the archive's format cannot hold: %s.",
+                        h.name, textOf(f.name), lost.c_str());
+        }
     }
     return result;
 }
@@ -288,8 +326,7 @@
                     return -1;
                 }
             } else {
-                k.desc.partCount = 1;
-                k.desc.parts[0] = FsKeyPart{FS_CHARACTER, std::uint8_t(h.keyLen), 0};
+                k.desc = oldLayoutKey(h.keyLen);
             }
             d.ownedKeys.push_back(std::move(k));
         }
